The fuzz target for a station's units does much of its text handling by counting positions: splitting a line at each {serial}, separating the stamp from the CSV, rewriting line ends and checking that a refusal starts with the unit's origin. One loop assigns inside its condition, another moves its own index to skip half of a CR LF, and the prefix check is a reverse search. A reader has to work out offsets before trusting a finding. Please make these four places say directly what they look for, with the same texts, units and findings for every input.

This code decides whether the program's handling of stamps and lists is right, so a reader has to be able to believe it at a glance. At present partsOf keeps a from offset, assigns at inside the condition of a for loop, and steps forward by at plus Placeholder.size(). The last part is then pushed separately after the loop. All of it is correct, but the simple idea of cutting a line at each placeholder is spread over two offsets, an npos comparison and a trailing statement.

The start of check does the same job once, with different arithmetic. It finds '\n', takes substr(0, end) for the stamp, and guards the CSV with a conditional expression because end + 1 is meaningless when end is npos. Both places ask for the text before a separator and, if the separator occurs, the text after it. That question deserves a small function of its own, cutAt, which returns a head and an optional rest, so that the npos comparison is made in one place.

The rest has to be optional instead of merely empty. A line that ends in {serial} has an empty text after the placeholder, and partsOf must still report it, while a line without a placeholder has no further text at all. With the optional, the loop runs while there is a rest and needs no special step for the last part. It also ends for every input, because each rest that follows a cut is shorter than the text before it by at least the placeholder's length.

Take the line a{serial}b{serial}, which is 18 characters long. The present loop finds the placeholder at 1, pushes "a" and moves from to 9, then finds it at 10, pushes "b" and moves from to 18. The search then fails and the final push adds an empty string. With cutAt the heads are "a", "b" and the empty text, in the same order, and the third cut has no rest, so the loop stops. An empty line gives one empty part either way. That last case is why I do not use std::views::split: it yields no parts for an empty range, and it would not help with the single cut in check.

For check, the input A=1 without a newline gives the stamp A=1 and an empty CSV today. After the change the head is A=1 and value_or supplies an empty view for the missing rest. The input A=1 followed by a newline has a rest that is present but empty, and the CSV is again empty. Views are safe here: cutAt only points into the text it is given, partsOf copies each head into its vector, and check copies both halves into strings at once.

withLineEnds has a different awkwardness. It tests the current character, a bound and the next character to recognise CR LF, then advances the loop's index inside the body. Walking a string_view that shrinks from the front lets starts_with("\r\n") name the pair, and no bound is left to check by hand. For x, CR, CR, LF, y rewritten with LF, both versions give x, LF, LF, y: the first CR is followed by another CR and counts alone, and the second is taken together with its LF. After the extra remove_prefix the view still holds the LF, so front() is valid.

The check on a refusal's text calls rfind with position 0 and compares the result with 0, a known trick for a prefix test that still has to be decoded. starts_with says it outright and gives the same answer, including for a message shorter than the prefix. The member belongs to C++20, which the program already relies on, since kvlGlobals01.h uses std::endian. The finding's condition and message stay as they are.

The only other thing needed is the <optional> header, included directly even though cli/units.h already brings it in. No finding changes its wording or its condition, so a replay of the existing corpus should behave as before. The inputs worth having in that corpus are a first line with placeholders at its start, at its end and side by side, an input with no newline, and a list that mixes a lone CR, a lone LF and CR LF, with a CR as its very last byte.

@@ -26,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -57,15 +58,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A text cut at a separator: what is before it, and what is after it, if the
+// separator occurs at all.
+struct Cut
+{
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+// The text cut at the first separator in it.
+Cut cutAt(std::string_view text, std::string_view separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 // The texts of the line between its {serial}s.
 std::vector<std::string> partsOf(const std::string &line)
 {
     std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (std::size_t at; (at = line.find(Placeholder, from)) != std::string::npos;
-         from = at + Placeholder.size())
-        parts.push_back(line.substr(from, at - from));
-    parts.push_back(line.substr(from));
+    std::optional<std::string_view> rest = line;
+    while (rest) {
+        const Cut cut = cutAt(*rest, Placeholder);
+        parts.emplace_back(cut.head);
+        rest = cut.rest;
+    }
     return parts;
 }
 
@@ -147,13 +166,13 @@
 std::string withLineEnds(const std::string &text, std::string_view end)
 {
     std::string changed;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        if (text[i] == '\r' || text[i] == '\n')
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(1)) {
+        if (rest.starts_with("\r\n"))
+            rest.remove_prefix(1);
+        if (rest.front() == '\r' || rest.front() == '\n')
             changed += end;
         else
-            changed += text[i];
+            changed += rest.front();
     }
     return changed;
 }
@@ -169,10 +188,9 @@
 
 void check(std::string_view input)
 {
-    const std::size_t end = input.find('\n');
-    const std::string stampText(input.substr(0, end));
-    const std::string csv(end == std::string_view::npos ? std::string_view()
-                                                        : input.substr(end + 1));
+    const Cut cut = cutAt(input, "\n");
+    const std::string stampText(cut.head);
+    const std::string csv(cut.rest.value_or(std::string_view()));
 
     checkLiteralParts(stampText);
 
@@ -223,7 +241,7 @@
             const std::string message = error.what();
             if (error.nameWrong())
                 kvl::FuzzFinding(Target, "a list taken names no field: " + message);
-            if (message.rfind(unit.origin + ": ", 0) != 0)
+            if (!message.starts_with(unit.origin + ": "))
                 kvl::FuzzFinding(Target, unit.origin + " refused without its line: " + message);
         }
     }
